Some checks in the device node and path helper tests can pass for the wrong reason. Two empty group keys count as equal, and the path said to have no collection marker also lacks its final "#", so its comment blames the wrong thing for the empty key. The unplugged collection, the excluded collection and the absent Bluetooth node are only tested once they should be missing, never while they should still be found. Make these checks show the cause they claim, so that a regression cannot hide behind them.

The weakness is the same in four tests: a check expects equality, an empty string or an absence, and something other than the behaviour named in its comment could produce that result. I want each of these checks to have a counterpart that rules the other cause out. The production code looks correct against its documented contract, so only the tests need to change.

The group key test has the clearest fault. Its last path is \\?\hid#vid_046d&pid_c539#8&1a2b3c&0&0000, and the comment says the key is empty because there is no collection marker. The contract of makeHidGroupKey gives a different reason: the key is empty when the path has fewer than three "#", and this path has only two. The neighbouring EXPECT_NE on interfaces 0 and 1 already contradicts the comment. Those simulated paths have no collection part, and if that alone emptied the key, both keys would be "" and the comparison would fail.

The existing expectation is right, so I keep it and correct its explanation. Beside it I put the same path with its interface GUID appended, which supplies the third "#". That path still has no collection marker, and its key is vid_046d&pid_c539#8&1a2b3c&0: there is nothing to remove for a collection, and the instance part is cut at its last "&". The two-"#" path keeps giving "". Together the two inputs separate the missing marker from the missing "#", which the present single case cannot do.

The same test compares keys of collections 1, 2 and 3 directly with each other. If makeHidGroupKey returned "" for every simulated path, both EXPECT_EQ lines would still pass. The EXPECT_NE between interfaces 0 and 1 has a milder form of the problem, because one empty key and one real key also differ. Naming the keys and requiring each base value to be non-empty closes both holes. I do not spell out the full key of a simulated path, because that would tie this test to the instance text simHidPath chooses; the literal paths already pin exact output.

The container id test copies the info of gone, unplugs the collection and later expects nothing. Its comment claims the unplug alone causes that, but no line shows that goneInfo was readable beforehand. A path the simulation could not resolve would look just the same. Since gone shares its node with withId, reading goneInfo before unplug() must return {6E0B2B61-1234-4ABC-8DEF-0123456789AB}. Asking at that point turns the comment's claim into a check.

In the listing test, listHidInterfacesExcept({knownInfo}) must return four entries. The known collection would also be missing if the listing dropped it for some unrelated reason. Calling it first with {} gives the baseline: five entries, with the known collection at index 0, pid 0x00B4 and interface number 0. With knownInfo passed, four remain. Checking the pid and interface number as well as the size matters here, because a count of five alone would not say which collection the exclusion removes. The size check has to be an ASSERT, since the following lines index into the vector.

The class enumeration test marks the second Bluetooth node as not present before anything is asked. Index 1 would therefore also fail if the node had never joined the class. I leave the node present at first, take a set with DIGCF_PRESENT, and require index 1 to return its devInst and CM_Get_DevNode_Status to answer CR_SUCCESS. Only then does present become false, and the existing enumeration runs on a fresh set. I considered a set without DIGCF_PRESENT as the comparison, but changing only the node's state keeps both queries identical.

That first set lives in its own block, uses EXPECT rather than ASSERT so that it is always destroyed, and keeps its variables apart from those the rest of the test declares. Querying before the unplug and before the exclusion only reads state, so the later expectations should hold unchanged. All existing checks stay as strict as they are.

@@ -53,13 +53,22 @@
     // takes part.
     EXPECT_EQ(makeHidGroupKey(col3), L"vid_046d&pid_c539&mi_02#8&1a2b3c&0");
     // Collections 1, 2 and 3 of interface 2 share one key, while interfaces 0 and 1 of the same
-    // product get different keys.
-    EXPECT_EQ(makeHidGroupKey(simHidPath(0x046D, 0xC539, 2, 1)), makeHidGroupKey(simHidPath(0x046D, 0xC539, 2, 2)));
-    EXPECT_EQ(makeHidGroupKey(simHidPath(0x046D, 0xC539, 2, 1)), makeHidGroupKey(simHidPath(0x046D, 0xC539, 2, 3)));
-    EXPECT_NE(makeHidGroupKey(simHidPath(0x046D, 0xC539, 0)), makeHidGroupKey(simHidPath(0x046D, 0xC539, 1)));
+    // product get different keys. The keys must not be empty: two empty keys would be equal too,
+    // and one empty key would differ from any real one.
+    const std::wstring shared = makeHidGroupKey(simHidPath(0x046D, 0xC539, 2, 1));
+    EXPECT_NE(shared, L"");
+    EXPECT_EQ(makeHidGroupKey(simHidPath(0x046D, 0xC539, 2, 2)), shared);
+    EXPECT_EQ(makeHidGroupKey(simHidPath(0x046D, 0xC539, 2, 3)), shared);
+    const std::wstring interface0 = makeHidGroupKey(simHidPath(0x046D, 0xC539, 0));
+    const std::wstring interface1 = makeHidGroupKey(simHidPath(0x046D, 0xC539, 1));
+    EXPECT_NE(interface0, L"");
+    EXPECT_NE(interface1, L"");
+    EXPECT_NE(interface0, interface1);
     EXPECT_EQ(makeHidGroupKey(L"\\\\?\\hid#vid_1&col1#inst#"), L"vid_1#inst");  // "&col" cut short by the end
-    // A path like this one, without a collection marker, yields an empty key rather than a partial
-    // one.
+    // Without a collection marker there is only the instance's final "&0000" to remove.
+    EXPECT_EQ(makeHidGroupKey(L"\\\\?\\hid#vid_046d&pid_c539#8&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
+              L"vid_046d&pid_c539#8&1a2b3c&0");
+    // The same path without its third '#' yields an empty key rather than a partial one.
     EXPECT_EQ(makeHidGroupKey(L"\\\\?\\hid#vid_046d&pid_c539#8&1a2b3c&0&0000"), L"");
     EXPECT_EQ(makeHidGroupKey(L""), L"");
 }
@@ -98,9 +107,10 @@
     noNode.container = GUID{};
     auto& gone = bus.add(simHidPath(0x046D, 0xB026), 0x046D, 0xB026, 0xFF43, 0x0202, 20, 20, 0);
     gone.node = withId.node;
-    // The info is copied while the collection is still plugged in, so the empty result below comes
-    // from the unplug alone. The node is shared with withId, which still answers.
+    // The info is copied while the collection is still plugged in and reads the id of the node it
+    // shares with withId, so the empty result below comes from the unplug alone.
     const HidInterfaceInfo goneInfo = infoOf(gone);
+    EXPECT_EQ(readContainerId(goneInfo), L"{6E0B2B61-1234-4ABC-8DEF-0123456789AB}");
     gone.unplug();
 
     EXPECT_EQ(readContainerId(infoOf(withId)), L"{6E0B2B61-1234-4ABC-8DEF-0123456789AB}");
@@ -144,6 +154,12 @@
     // Upper-casing the excluded path shows that the exclusion compares paths without regard to
     // case.
     knownInfo.path = toUpperCopy(knownInfo.path);
+    // With nothing excluded the known collection is listed first, so its absence from the second
+    // list is the exclusion's doing.
+    const auto all = listHidInterfacesExcept({});
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].pid, 0x00B4);
+    EXPECT_EQ(all[0].interfaceNumber, 0);
     const auto list = listHidInterfacesExcept({knownInfo});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].pid, 0x00B4);
@@ -169,9 +185,22 @@
     headset.setString(DEVPKEY_NAME, L"WH-1000XM5");
     headset.status = DN_DRIVER_LOADED;
     auto& off = bus.addNode(L"BTHENUM\\DEV_112233445566\\1", bluetooth);
+    bus.addNode(L"USB\\VID_046D&PID_C539\\1");
+
+    // While both Bluetooth nodes are present, the second is in the set and answers its status, so
+    // what changes below comes from its absence alone.
+    {
+        HDEVINFO both = win32().SetupDiGetClassDevsW(&bluetooth, nullptr, nullptr, DIGCF_PRESENT);
+        SP_DEVINFO_DATA second{};
+        second.cbSize = sizeof(second);
+        EXPECT_TRUE(win32().SetupDiEnumDeviceInfo(both, 1, &second));
+        EXPECT_EQ(second.DevInst, off.devInst);
+        ULONG status = 0, problem = 0;
+        EXPECT_EQ(win32().CM_Get_DevNode_Status(&status, &problem, second.DevInst, 0), CR_SUCCESS);
+        win32().SetupDiDestroyDeviceInfoList(both);
+    }
+
     off.present = false;
-    bus.addNode(L"USB\\VID_046D&PID_C539\\1");
-
     // DIGCF_PRESENT leaves out the node marked not present, so the set holds only the headset.
     // That is why index 1 fails below with ERROR_NO_MORE_ITEMS.
     HDEVINFO set = win32().SetupDiGetClassDevsW(&bluetooth, nullptr, nullptr, DIGCF_PRESENT);
